The peer stream tests compare only the bytes of each packet. No test looks at the packet type that the stream reports, not even for an empty packet, which must report 0. Nor do they notice when the stream asks for more input but leaves bytes unused, because the helper just feeds those again. Please cover the reported type, the exact number of bytes used per call, packets overwritten in place before the next one, an oversized length after a good packet, and a whole handshake from stream to trusted init. Existing checks must stay.

I start from what `Cut` returns today: a list of `Bytes`, one entry per finished packet, plus a final "overrun" entry when the stream gives up. Each test on the stream compares that list with the bytes it fed. That pins down where packets begin and end, but it says nothing about the other things a user of `TPeerStream` reads from it.

The largest omission is `PacketType()`. The class offers it so that a caller can tell an init from a message without touching the buffer, and the tests do not call it. It also has a special case: a packet of length 0 has no type byte, so it must report 0. The buffer is reused between packets, which means a version that simply returned the third byte would report something left over from an earlier packet.

The existing data already contains that situation. In `CutsPacketsWhereverTheBytesBreak` the stream is `a`, `empty`, `b`, where `a` has type 0x02, `empty` is just a zero length word and `b` has type 0xFF. Under the present lines a chunk size of 5 yields the three packets and the test is satisfied, whatever type the stream would report for the middle one. With the types collected, the same input must also yield 0x02, 0, 0xFF.

The second weakness is in the loop of `Cut`. It adds `taken` to `pos` and goes round again while `pos < len`, without looking at `More` at all. The header says that `More` means every byte was taken. If `Feed` returned `More` after consuming only the length word, `Cut` would quietly offer the rest again and the final list would still be right. If it returned `More` with `taken` at 0, the loop would never end.

So I handle `More` explicitly: expect `pos` to equal `len`, then leave the inner loop. The expectation is an `EXPECT_EQ`, because `Cut` returns a value and gtest's fatal assertions work only in functions returning void. Leaving the loop after a failed expectation matters too, since it turns a possible hang into an ordinary test failure. For a correct stream the break changes nothing, because `pos` has reached `len` anyway.

For the types I give `Cut` an optional third argument, a pointer to `Bytes` that defaults to `nullptr`. The obvious alternative is to return a struct with bytes and type together. That would force every existing comparison to be rewritten, including those that have no interest in types, and the "overrun" entry would need an invented type. With the optional argument, calls such as `Cut(LE(0xFFFF, 2), 1)` stay exactly as they are.

The third point is that `Packet()` is writable. The header states that the message handler unscrambles the packet in place, so the stream must cope with its buffer being changed between a finished packet and `Next()`. At present `Cut` copies the packet and moves on without modifying it. I let it overwrite the whole packet, length word included, with 0xEE after the copy and after the type is read. Doing this inside `Cut` rather than in one separate test means that every chunk size exercises it.

That also makes the check on the empty packet stricter. Once `a` has been overwritten, the third byte of the buffer is 0xEE, which matches none of the types these tests expect. A stale read would therefore show up as 0xEE instead of the expected 0, and it could not be mistaken for a legitimate value.

An incomplete packet deserves the same attention. `Cut(a + Slice(b, 0, 4), 2)` feeds all of `a` and then the length word of `b`, its type byte 0xFF and one more byte. The type byte has arrived, yet no packet is complete, so the collected types must contain 0x02 alone. In the size-limit test, the packet of 8194 bytes in all must report 0x05, and the small one that shares its last chunk must report 0x02.

The refusal of an oversized length is currently tried only at the very start of a stream. A peer may just as well send something valid first, so I add a one-byte packet of type 0x02 followed by a length word of 8193. That stream is 5 bytes long, and I run it with every chunk size from 1 to 5. With chunks of 4, the first chunk holds the good packet and half of the bad length word, so the refusal comes only with the second chunk. Each run must give the good packet, then "overrun", and a single type.

`Cut` cannot pin down one property of `taken`: it resets the variable to 0 before each call, so an implementation that added to it instead of setting it would go unnoticed. A direct test with one variable shared by three calls settles this. From an 8-byte stream holding a 5-byte and a 3-byte packet, the first call offers 1 byte and must report `More` with `taken` at 1.

The second call in that test offers the remaining 7 bytes and must report `Packet` with `taken` at 4. An accumulating version would give 5 there. After `Next()`, the third call offers the last 3 bytes and must take 3. I also check `PacketLen()` and `PacketType()` after each packet, so the direct test states the whole result of a step rather than just the count.

Finally, the stream and the init functions are only tested apart, although they have to fit together: `ReadPeerInit` wants the bytes from the type byte on, while the stream hands out the packet with its length word. I build an init, its acknowledgement and the second init with the existing helpers and cut them in chunks of 9. The packets are 50, 6 and 35 bytes long, so a chunk of 9 crosses both boundaries between them. The types must be 0xFF, 0x01 and 0x03, where 0x01 is merely the low byte of the acknowledgement's number. The init that was cut out, read from its third byte, must then be trusted.

I deliberately leave the value of `taken` after `Overrun` unchecked. The header calls the stream unusable at that point and does not say which of the offered bytes count, so an expectation there would fix an accident of the implementation. The opening comment of the file needs adjusting as well, because it says that the init tests need no stream, and the handshake test is now an exception to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte stream is cut into length-prefixed packets, and how a peer's init packet is
  * read and then judged. Cut plays the receiving side: it feeds chunks to one stream, copies out
- * each finished packet and moves the stream on. The init tests need no stream; they pass bytes or
- * a filled struct straight to the functions.
+ * each finished packet, spoils it in place and moves the stream on. The init tests pass bytes or
+ * a filled struct straight to the functions; only the handshake test takes its init from a stream.
  */
 #include "icq/direct/peer_stream.h"
 
@@ -20,8 +20,9 @@
 using server_frames::TPeerInitFields;
 
 // Feeds `stream` in chunks of `chunk` bytes and collects every packet it completes; "overrun"
-// ends the list when the stream gives up.
-std::vector<Bytes> Cut(const Bytes& stream, size_t chunk) {
+// ends the list when the stream gives up. The type the stream reports for each packet is added to
+// `types` when that is given; "overrun" adds none.
+std::vector<Bytes> Cut(const Bytes& stream, size_t chunk, Bytes* types = nullptr) {
   TPeerStream s;
   std::vector<Bytes> out;
   for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -33,6 +34,12 @@
       size_t taken = 0;
       const TPeerStream::TStep step = s.Feed(stream.data() + at + pos, len - pos, taken);
       pos += taken;
+      if (step == TPeerStream::TStep::More) {
+        // More means that every byte was used. Leaving the loop even when that fails keeps a
+        // stream that takes nothing from being fed the same bytes forever.
+        EXPECT_EQ(pos, len);
+        break;
+      }
       if (step == TPeerStream::TStep::Overrun) {
         out.push_back(Text("overrun"));
         return out;
@@ -41,6 +48,10 @@
         // Copied before Next() moves the stream on. The copy includes the two-byte length word, so
         // results compare equal to the bytes that were fed.
         out.emplace_back(s.Packet(), s.Packet() + s.PacketLen());
+        if (types != nullptr) types->push_back(s.PacketType());
+        // The message handler writes to the packet in place, so the stream must not depend on
+        // what it left there.
+        std::fill(s.Packet(), s.Packet() + s.PacketLen(), uint8_t{0xEE});
         s.Next();
       }
     }
@@ -57,25 +68,63 @@
   // exactly on the first packet, and 14 delivers all three at once.
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(Cut(stream, chunk), (std::vector<Bytes>{a, empty, b}));
-  }
-  // A packet still incomplete gives nothing yet.
-  EXPECT_EQ(Cut(a + Slice(b, 0, 4), 2), std::vector<Bytes>{a});
+    Bytes types;
+    EXPECT_EQ(Cut(stream, chunk, &types), (std::vector<Bytes>{a, empty, b}));
+    // The empty packet has no type byte: 0, not what an earlier packet left in the buffer.
+    EXPECT_EQ(types, (Bytes{kPeerMessage, 0, kPeerInit}));
+  }
+  // A packet still incomplete gives nothing yet, even with its type byte in.
+  Bytes types;
+  EXPECT_EQ(Cut(a + Slice(b, 0, 4), 2, &types), std::vector<Bytes>{a});
+  EXPECT_EQ(types, Bytes{kPeerMessage});
 }
 
 TEST(PeerStreamTest, TakesUpTo8192BytesAndRefusesMore) {
   // The length counts the type byte but not itself: 1 + 8191 = 8192, so 8194 bytes in all. The
   // last chunk of 1000 then holds both this packet's end and the whole small one after it.
   const Bytes largest = LE(8192, 2) + Bytes{0x05} + Bytes(8191, 0x5A);
-  const std::vector<Bytes> got = Cut(largest + LE(1, 2) + Bytes{0x02}, 1000);
+  Bytes types;
+  const std::vector<Bytes> got = Cut(largest + LE(1, 2) + Bytes{0x02}, 1000, &types);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], largest);
   EXPECT_EQ(got[1], (LE(1, 2) + Bytes{0x02}));
+  EXPECT_EQ(types, (Bytes{0x05, 0x02}));
 
   // The length word alone decides: the stream stops before any byte of the packet.
   EXPECT_EQ(Cut(LE(8193, 2) + Bytes(100, 1), 50), std::vector<Bytes>{Text("overrun")});
   // Fed one byte at a time, so the refusal has to work on a length word that arrives in halves.
   EXPECT_EQ(Cut(LE(0xFFFF, 2), 1), std::vector<Bytes>{Text("overrun")});
+
+  // A good packet in front of the bad length word is still handed over.
+  const Bytes good = LE(1, 2) + Bytes{0x02};
+  const Bytes stream = good + LE(8193, 2);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    types.clear();
+    EXPECT_EQ(Cut(stream, chunk, &types), (std::vector<Bytes>{good, Text("overrun")}));
+    EXPECT_EQ(types, Bytes{0x02});
+  }
+}
+
+TEST(PeerStreamTest, StopsTakingBytesWhereAPacketEnds) {
+  const Bytes first = LE(3, 2) + Bytes{kPeerMessage, 0xAA, 0xBB};
+  const Bytes second = LE(1, 2) + Bytes{kPeerInit2};
+  const Bytes stream = first + second;
+  TPeerStream s;
+  // One variable for all three calls: Feed sets it to the bytes of that call alone.
+  size_t taken = 0;
+  ASSERT_EQ(s.Feed(stream.data(), 1, taken), TPeerStream::TStep::More);
+  EXPECT_EQ(taken, 1u);
+  // Of the 7 bytes offered, 4 complete the first packet; the 3 of the second are left alone.
+  ASSERT_EQ(s.Feed(stream.data() + 1, 7, taken), TPeerStream::TStep::Packet);
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(s.PacketLen(), 5u);
+  EXPECT_EQ(s.PacketType(), kPeerMessage);
+  s.Next();
+  ASSERT_EQ(s.Feed(stream.data() + 5, 3, taken), TPeerStream::TStep::Packet);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(s.PacketLen(), 3u);
+  EXPECT_EQ(s.PacketType(), kPeerInit2);
 }
 
 TEST(PeerStreamTest, ReadsThePeerInitFields) {
@@ -109,6 +158,29 @@
   Bytes other = packet;
   other[0] = 0x03;
   EXPECT_FALSE(ReadPeerInit(other.data(), other.size()).has_value());
+}
+
+TEST(PeerStreamTest, TellsTheHandshakePacketsApartAndTrustsTheInit) {
+  TPeerInitFields f;
+  f.dest_uin = 100;
+  f.sender_uin = 200;
+  f.port = 5000;
+  f.port2 = 5000;
+  f.cookie = 0xC0FFEE;
+  const Bytes init = PeerInitPacket(f);
+  const Bytes ack = server_frames::PeerInitAck();
+  const Bytes init2 = server_frames::PeerInit2();
+  Bytes types;
+  // The packets are 50, 6 and 35 bytes long, so chunks of 9 cross both boundaries.
+  const std::vector<Bytes> got = Cut(init + ack + init2, 9, &types);
+  ASSERT_EQ(got, (std::vector<Bytes>{init, ack, init2}));
+  // The acknowledgement is just the number 1, so its "type" is that number's low byte.
+  EXPECT_EQ(types, (Bytes{kPeerInit, 0x01, kPeerInit2}));
+
+  // The stream keeps the length word; ReadPeerInit starts after it.
+  const std::optional<TPeerInit> read = ReadPeerInit(got[0].data() + 2, got[0].size() - 2);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(PeerInitTrusted(*read, 100, 200, 0xC0FFEE));
 }
 
 TEST(PeerStreamTest, TrustsAnInitOnlyWhenAllFourFieldsHold) {
